Only an execution run reports itself in the status line. After a verification, a convergence or a range query, even one that ended in error, the line still talks about the execution. The header above the "Exécution" box gives just the seed, so nothing says whether the box holds the trace, a verification or a query. Printed pages are simply named after the tab.

Make the status line follow these three runs as it follows an execution. Have the header name the text loaded or produced after the execution, and name printouts of that tab accordingly. Execution and fatal-stop sentences stay as they are.

The status line is written by hand in BitBtn2Click: "Exécution en cours, graine %1" before the run, then "Exécution terminée" or "Exécution en erreur" after it. BitBtn6Click, BitBtn7Click and BitBtn8Click pass a run name to Proteger, but that name only serves the sentence of a fatal stop. When they complete, or fail with an ordinary exception, they leave the status line alone.

With seed 12, an execution leaves "Exécution terminée, graine 12". If I then run a verification and it fails because a file cannot be read, an error box appears, and once it is closed the status line still reads "Exécution terminée, graine 12". A successful verification leaves the same words, so the line cannot tell the two outcomes apart, nor either of them from no verification at all.

The header above RichEdit1 has a similar gap. BitBtn2Click sets it to the seed and the replay command, and the other handlers then replace the content of the box without touching it. "Graine de cette exécution" therefore stands above a trace, a verification result, convergence lines or a range query, and the reader has to recognise which one from the text itself.

The fix has to give each run a name and a description of the box at each stage. I put these in a small struct, MotsRun, with an enum for the three stages, and build the status sentence in a single function from the name, the stage and the seed. For an execution with seed 12 that function gives "Exécution en cours, graine 12", then "Exécution terminée, graine 12" or "Exécution en erreur, graine 12", which are the present sentences character for character.

The sequence around a run is always the same: say it is under way, call Proteger, say how it ended. I want it in one place instead of copied into four handlers. A new private member of TForm1 would need a declaration in the header. GardeRun is already a nested class defined here, with access to the window's private members, so a static function Mener fits there and keeps the change local.

Mener does not create the GardeRun itself. The verification reads its result file while the guard is held, so that it can discard the pending lines, whereas the range query loads its file after the guard is gone. Those scopes matter, so each handler keeps its own and only hands its work over.

A fatal stop needs care. Proteger then writes its own status message and its own header, and both must survive. Mener therefore says nothing more when controleur_.Arrete() is true, which matches the condition BitBtn2Click uses today before announcing an error. The order for ordinary errors also stays as it is for an execution: the error box opens first, and the status line changes once it is closed.

For the header I keep the convention that Proteger already follows, where the first line is the seed and whatever comes next goes on a second line. The second line becomes "Texte affiché : " followed by the description. Proteger keeps only the first line when it composes the stop sentence, so a description left by an earlier verification disappears there without special handling. A new execution sets the whole header again and so drops it as well.

The descriptions must match what the box really holds. The verification and the convergence can send lines to the box while they work, so they have a text for each of the three stages. The trace and the range query change the box only when their file has been loaded. If that fails, the old content stays, so the old description must stay too. For the range query I leave the other two descriptions empty, and an empty description leaves the header untouched. The trace handler sets its description only when Proteger returns true.

The range query can say more than its name, because the dialog keeps the field as typed. With "abc-abz" in the field and client 2 chosen, the header now stays at the seed alone. Afterwards its second line reads "Texte affiché : requête à intervalle « abc-abz » du client 2", and the status line reads "Requête à intervalle terminée, graine 12". Two queries made one after the other can then be told apart.

If the header is hidden, there is probably no execution in the current folder yet, and a description has no seed line to follow, so I do nothing in that case. I test isHidden and not isVisible, because isVisible is also false when the window or the tab is merely not on screen, and the description should still be recorded then. Proteger keeps its own isVisible test, since the stop header is not what I am changing. The seed in the status sentence is likewise optional, and is left out when derniereGraine_ is empty.

Printing has the same ambiguity, because the document name is the tab title, "Exécution", whatever the box contains. BoiteTexte prints that name at the foot of each page, so a stack of printouts is hard to sort. For RichEdit1 I extend the name with the seed and the description, for example "Exécution, graine 12 – résultat de la vérification". After a fatal stop the second line of the header is not a description, so I accept it only when it begins with the expected prefix. The error boxes about printers keep naming the tab alone.

One consequence is worth accepting knowingly. A range query that runs but whose result file cannot be loaded is reported as "en erreur", because both steps are inside the work given to Proteger. From the user's side that is right, since the answer did not arrive. The verification behaves the same way when its result file cannot be read.

Tests should pin down the status line after each of the three runs, with the seed, and after an ordinary failure of one of them. They should check that the header gains its second line after a trace, a verification, a convergence and a query, that it keeps its previous description when a trace cannot be loaded, and that a new execution brings it back to one line. A fatal stop during a verification should still show only the seed and the stop sentence. The existing checks on the execution's own sentences should hold unchanged, as those texts come out the same.

@@ -75,6 +75,64 @@
   Sablier& operator=(const Sablier&) = delete;
 };
 
+// How far a run has come.
+enum class StadeRun { EnCours, Terminee, EnErreur };
+
+// What the window says of one run. Nom, a feminine noun, opens the status
+// line and names the run in the sentence of a fatal stop. The three others
+// say what the "Exécution" box shows while the run works, once it has
+// completed and after an error; an empty one leaves the header above the
+// box as it is, for a run that does not change the box at that stage.
+struct MotsRun {
+  QString Nom;
+  QString BoiteEnCours = QString();
+  QString BoiteTerminee = QString();
+  QString BoiteEnErreur = QString();
+
+  const QString& Boite(StadeRun stade) const {
+    switch (stade) {
+      case StadeRun::EnCours: return BoiteEnCours;
+      case StadeRun::Terminee: return BoiteTerminee;
+      case StadeRun::EnErreur: break;
+    }
+    return BoiteEnErreur;
+  }
+};
+
+// The status line of a run: « Vérification en cours, graine 12 ». The seed
+// is that of the last execution, when there is one.
+QString PhraseRun(const QString& nom, StadeRun stade, const std::optional<uint32_t>& graine) {
+  QString phrase = nom;
+  switch (stade) {
+    case StadeRun::EnCours: phrase += QStringLiteral(" en cours"); break;
+    case StadeRun::Terminee: phrase += QStringLiteral(" terminée"); break;
+    case StadeRun::EnErreur: phrase += QStringLiteral(" en erreur"); break;
+  }
+  if (graine) phrase += QStringLiteral(", graine %1").arg(*graine);
+  return phrase;
+}
+
+// The header above the "Exécution" box has the seed and the command that
+// replays it on its first line; a second line, when there is one, names the
+// text that the box shows (after this prefix) or tells a fatal stop.
+const char* const PrefixeTexteAffiche = "Texte affiché : ";
+
+QString LigneGraine(const QLabel* entete) { return entete->text().section(QLatin1Char('\n'), 0, 0); }
+
+// Names the text that the box shows, in place of the one named before. A
+// hidden header has no seed to show: it is left alone.
+void DireTexteAffiche(QLabel* entete, const QString& texte) {
+  if (texte.isEmpty() || entete->isHidden()) return;
+  entete->setText(LigneGraine(entete) + QLatin1Char('\n') + QString::fromUtf8(PrefixeTexteAffiche) + texte);
+}
+
+// The text named by DireTexteAffiche; empty when the header names none.
+QString TexteAffiche(const QLabel* entete) {
+  const QString ligne = entete->text().section(QLatin1Char('\n'), 1, 1);
+  const QString prefixe = QString::fromUtf8(PrefixeTexteAffiche);
+  return ligne.startsWith(prefixe) ? ligne.mid(prefixe.size()) : QString();
+}
+
 }  // namespace
 
 // One run under way: the other runs are ignored, the line sink is installed
@@ -119,7 +177,24 @@
   GardeRun(const GardeRun&) = delete;
   GardeRun& operator=(const GardeRun&) = delete;
 
+  // Carries out the work of a run (which makes its own GardeRun, for as long
+  // as it needs one) and says in the window where the run stands: under way
+  // before the work, completed or in error after it. The sentences of a
+  // fatal stop are Proteger's, and they stay. True when the work completed.
+  static bool Mener(TForm1& f, const MotsRun& mots, const std::function<void()>& travail) {
+    Dire(f, mots, StadeRun::EnCours);
+    const bool abouti = f.Proteger(travail, mots.Nom);
+    if (!f.controleur_.Arrete()) Dire(f, mots, abouti ? StadeRun::Terminee : StadeRun::EnErreur);
+    return abouti;
+  }
+
  private:
+  // The status line and the header of the "Exécution" box at a stage.
+  static void Dire(TForm1& f, const MotsRun& mots, StadeRun stade) {
+    f.MontrerMessage(PhraseRun(mots.Nom, stade, f.derniereGraine_));
+    DireTexteAffiche(f.EnteteExecution, mots.Boite(stade));
+  }
+
   TForm1& f_;
 };
 
@@ -192,8 +267,7 @@
     MontrerMessage(arret);
     PaintBox1->Vider(arret + QStringLiteral(" : pas de partition à montrer."));
     // Above the lines of the run, the stop and what the window still offers.
-    const QString graine = EnteteExecution->isVisible() ? EnteteExecution->text().section(QLatin1Char('\n'), 0, 0)
-                                                        : QString();
+    const QString graine = EnteteExecution->isVisible() ? LigneGraine(EnteteExecution) : QString();
     EnteteExecution->setText((graine.isEmpty() ? QString() : graine + QLatin1Char('\n')) + arret +
                              QStringLiteral(" ; les fichiers restent tels que l'arrêt les a laissés ; seul "
                                             "« Exécuter » est offert, et il repart de zéro."));
@@ -519,7 +593,6 @@
   EnteteExecution->setText(QStringLiteral("Graine de cette exécution : %1 ; pour la refaire : %2")
                                .arg(QString::number(graine), Texte(CommandeRejeu(graine))));
   EnteteExecution->show();
-  MontrerMessage(QStringLiteral("Exécution en cours, graine %1").arg(graine));
   // The road shown and the curve of a convergence belong to the file they
   // followed.
   Chemin1->Invalider();
@@ -533,16 +606,13 @@
   // A data line makes one server at most: room for every step at once.
   croissance.Croissance.reserve(static_cast<size_t>(n));
   FixerGraine(graine);
-  const bool abouti = Proteger(
-      [this, &croissance] {
-        GardeRun run(*this, true);
-        TEcouteurTemporaire ecoute(&croissance);
-        Executer();
-      },
-      QStringLiteral("Exécution"));
+  // The header written above already describes the lines of an execution.
+  const bool abouti = GardeRun::Mener(*this, {.Nom = QStringLiteral("Exécution")}, [this, &croissance] {
+    GardeRun run(*this, true);
+    TEcouteurTemporaire ecoute(&croissance);
+    Executer();
+  });
   FixerGraine(graineFixee);
-  if (abouti) MontrerMessage(QStringLiteral("Exécution terminée, graine %1").arg(graine));
-  else if (!controleur_.Arrete()) MontrerMessage(QStringLiteral("Exécution en erreur, graine %1").arg(graine));
   if (!controleur_.Arrete()) MontrerPartition(abouti);
   MontrerCroissance(abouti, std::move(croissance.Croissance));
 }
@@ -573,7 +643,9 @@
   Sablier sablier;
   PageControl1->setCurrentWidget(TabSheet2);
   FixerContexteAide(RichEdit1, RubriqueTrace);
-  Proteger([this] { Charger(RichEdit1, NomTraceExecution); });
+  // A trace that cannot be read leaves the box, and so its header, as is.
+  if (Proteger([this] { Charger(RichEdit1, NomTraceExecution); }))
+    DireTexteAffiche(EnteteExecution, QStringLiteral("trace complète"));
 }
 
 void TForm1::BitBtn6Click() {
@@ -582,8 +654,11 @@
   Croissance1->Arreter();
   PageControl1->setCurrentWidget(TabSheet2);
   FixerContexteAide(RichEdit1, RubriqueVerification);
-  const bool abouti = Proteger(
-      [this] {
+  const MotsRun mots{.Nom = QStringLiteral("Vérification"),
+                     .BoiteEnCours = QStringLiteral("vérification en cours"),
+                     .BoiteTerminee = QStringLiteral("résultat de la vérification"),
+                     .BoiteEnErreur = QStringLiteral("vérification interrompue par une erreur")};
+  const bool abouti = GardeRun::Mener(*this, mots, [this] {
     std::string resultat;
     {
       GardeRun run(*this, true);
@@ -596,8 +671,7 @@
       lignesEnAttente_ = false;
     }
     RichEdit1->ChargerOctets(std::move(resultat));
-      },
-      QStringLiteral("Vérification"));
+  });
   // The servers are as the execution run left them, but the picture is
   // read again from the file the run has just used.
   if (abouti) MontrerPartition(true);
@@ -609,12 +683,14 @@
   Croissance1->Arreter();
   PageControl1->setCurrentWidget(TabSheet2);
   RichEdit1->Vider();
-  const bool abouti = Proteger(
-      [this] {
-        GardeRun run(*this, true);
-        Convergence();
-      },
-      QStringLiteral("Convergence"));
+  const MotsRun mots{.Nom = QStringLiteral("Convergence"),
+                     .BoiteEnCours = QStringLiteral("convergence en cours"),
+                     .BoiteTerminee = QStringLiteral("lignes de la convergence"),
+                     .BoiteEnErreur = QStringLiteral("convergence interrompue par une erreur")};
+  const bool abouti = GardeRun::Mener(*this, mots, [this] {
+    GardeRun run(*this, true);
+    Convergence();
+  });
   // A convergence that fails leaves the servers of the execution (a fatal
   // stop has said it leaves nothing sure to draw).
   if (abouti) MontrerPartition(true);
@@ -629,15 +705,18 @@
   Sablier sablier;
   PageControl1->setCurrentWidget(TabSheet2);
   const int client = Form13->Client();
-  Proteger(
-      [this, client] {
-        {
-          GardeRun run(*this, false);
-          RequeteIntervalle(client, Etat.CleDebut, Etat.CleFin);
-        }
-        Charger(RichEdit1, NomRequete);
-      },
-      QStringLiteral("Requête à intervalle"));
+  // The box keeps its text until the answer is loaded, and keeps it after an
+  // error: only a completed query is named above it, with its keys as typed.
+  const MotsRun mots{.Nom = QStringLiteral("Requête à intervalle"),
+                     .BoiteTerminee = QStringLiteral("requête à intervalle « %1 » du client %2")
+                                          .arg(Form13->Edit1->text().trimmed(), QString::number(client))};
+  GardeRun::Mener(*this, mots, [this, client] {
+    {
+      GardeRun run(*this, false);
+      RequeteIntervalle(client, Etat.CleDebut, Etat.CleFin);
+    }
+    Charger(RichEdit1, NomRequete);
+  });
 }
 
 void TForm1::SpeedButton2Click() { aide_.OuvrirSommaire(this); }
@@ -719,7 +798,15 @@
   }
   Sablier sablier;
   QPrinter printer(imprimante, QPrinter::HighResolution);
-  printer.setDocName(titre);
+  // The pages bear the document's name. The "Exécution" box shows the text
+  // of several runs under one tab title: its pages say which, and the seed.
+  QString document = titre;
+  if (boite == RichEdit1 && !EnteteExecution->isHidden()) {
+    if (derniereGraine_) document += QStringLiteral(", graine %1").arg(*derniereGraine_);
+    const QString affiche = TexteAffiche(EnteteExecution);
+    if (!affiche.isEmpty()) document += QStringLiteral(" – ") + affiche;
+  }
+  printer.setDocName(document);
   boite->print(&printer);
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
     MontrerErreur(this, QStringLiteral("L'impression de « %1 » sur l'imprimante « %2 » a échoué.")
